RotateInto works out a 16.16 sample point for the destination cells even when the turn is exactly zero, a quarter, a half or three quarters. In those cases each destination cell is simply one source cell, so the sampling arithmetic buys nothing. The level editor's clipboard, for example, always copies shapes with cos 1 and sin 0. Give right-angle turns, mirrored or not, a direct path that moves cells in 64-bit groups. The resulting mask, its size and its offset must stay bit for bit what they are today, and all other angles must keep the present sampling.

RotateInto builds the copy by inverse sampling. Once the destination has its size and offset, the code takes the centre of the first destination cell, rotates it back into the source as rowSx and rowSy, and then proceeds, as its comment says, with one addition per column and per row. The comment above SampleLine gives the same picture: cell k samples the 16.16 point (x + k * c, y - k * s). That is the right model for an arbitrary angle, where neighbouring destination cells can land on the same source cell or skip one.

For a right-angle turn the model is more general than it needs to be. If c is 65536 or -65536 and s is 0, stepping one column moves the sample by exactly one source cell along a row. If c is 0 and s is 65536 or -65536, it moves exactly one source cell along a column. The start point also falls on a cell centre, because half of the destination size cancels against half of the matching source size and leaves the 0x8000 term. So each destination cell is one source cell, and the copy is a permutation of the grid.

This case is ordinary in the program. The level editor's clipboard calls RotateInto with Fixed(1), Fixed(0) and no flip, which is a plain copy. The physics extension passes its own factors and a flip flag, so upright mirrored copies probably come through there as well. The cost matters most for a source wider than 64 cells, since the vector sampling path is documented for narrow masks only and wide sources are probably gathered one cell at a time.

The mapping follows from rowSx and rowSy. With c = 65536 the source column is the destination column and the row is unchanged. With c = -65536 both run backwards. With s = 65536 the source column is the destination row, and the source row is height - 1 minus the destination column. With s = -65536 the column runs backwards and the row runs forwards. Hence the columns are mirrored when c + s is negative, the rows are mirrored when c - s is negative, and flip toggles only the column direction, because the mirrored copy samples column w - 1 - (x >> 16).

I considered a special case inside the per-line sampling instead. It would serve the upright and half-turned copies, but a quarter turn would still collect one bit from each source row for every destination row. A separate CopyAligned function handles all four turns and leaves the general sampler alone. It runs after SetSize and SetOffset, so size, placement and watcher notifications come from the same calls as before.

For zero and half turns, CopyAligned reads each source row in windows of 64 cells through BitMask::Window and writes them with OrRow. A mirrored row needs the window that ends at column width - 1 - col, with its bits reversed. Window accepts a start column outside the mask and reads the cells there as clear, so the last, partial group has no stray bits past its count. The destination has just been cleared by SetSize, so ORing the bits in is enough.

For quarter turns, destination rows are source columns, so the work goes in blocks of 64 by 64. Up to 64 source rows fill a block, Transpose exchanges its rows and columns, and the results are ORed into up to 64 destination rows. The block starts as zeros, so when fewer than 64 source rows remain, the unused columns stay clear after the transpose. When fewer than 64 source columns remain, only the real destination rows are written.

Take a source 100 cells wide with only column 2 set in row 0, copied upright with flip. Today rowSx is 32768, and the mirrored start is 6553600 - 1 - 32768 = 6520831. Destination column 97 therefore samples 6520831 - 97 * 65536 = 163839, which is source column 2. In the new path the group starting at column 64 reads the window from column -28, where source column 2 is bit 30. Reversal moves it to bit 33, and 64 + 33 is again column 97.

For a quarter turn, take a source 3 wide and 2 high with cell (2, 0) set, cos 0 and sin 1. The destination is 2 wide and 3 high, with rowSx = 32768 and rowSy = 98304. Row 2, column 1 samples x = 163840 and y = 32768, which is source cell (2, 0). In the new path the rows are mirrored, so block row 1 holds source row 0 with bit 2 set. After the transpose, block row 2 has bit 1 set, which is the same destination cell.

The test for a right angle uses the converted 16.16 factors, not the Fixed arguments, because only c and s enter the sampling. A cosine that converts to 65535 is not a right angle here and continues to be sampled. fixed_math::sin(pi/2) is documented as slightly above 1. It probably still truncates to 65536, but that has to be checked; if it does not, such a turn simply stays on the sampled path with its present result. I add the absolute values of c and s instead of their squares, since two extreme factors could overflow a sum of squares. The integer std::abs needs cstdlib.

Empty masks need no special handling. With width 0 or height 0, one of the loops in each branch has nothing to do, and the cleared destination stands. The size cap cannot interfere either, because it is more than four times the larger source side, while a right-angle copy only keeps or swaps the two sides. The source and destination are different objects at this point, so writing the output cannot disturb the windows being read.

A test should compare each destination cell with the mapping computed by a plain double loop, for all four turns with and without flip. Widths and heights of 1, 63, 64, 65 and 130 cover partial groups, exact groups and several blocks, and an asymmetric random pattern exposes a wrong mirror direction that a symmetric one would hide. The test should also check the destination's width, height and offset, and include one angle just off a right angle to pin down that it is still sampled.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using maskdetail::Floor;
 
@@ -43,6 +44,28 @@
 
 namespace
 {
+// v with bit k moved to bit 63 - k: swaps halves, then ever smaller groups.
+uint64_t ReverseBits(uint64_t v)
+{
+    uint64_t low = 0x00000000FFFFFFFFull;
+    for (int size = 32; size > 0; size >>= 1, low ^= low << size)
+        v = ((v >> size) & low) | ((v & low) << size);
+    return v;
+}
+
+// Swaps rows and columns of a 64 x 64 block: bit k of word j trades places with bit j of word k.
+void Transpose(uint64_t (&block)[64])
+{
+    uint64_t low = 0x00000000FFFFFFFFull;
+    for (int size = 32; size > 0; size >>= 1, low ^= low << size)
+        for (int i = 0; i < 64; i = (i + size + 1) & ~size)
+        {
+            const uint64_t t = ((block[i] >> size) ^ block[i + size]) & low;
+            block[i] ^= t << size;
+            block[i + size] ^= t;
+        }
+}
+
 // The source samples of up to 64 destination cells of one row: cell k samples the 16.16 point
 // (x + k * c, y - k * s). A mirrored copy samples column w - 1 - (x >> 16), which is the column
 // of the point w * 65536 - 1 - x: it walks the same line with x and c turned around.
@@ -171,6 +194,45 @@
     int64_t m_v, m_rowStep, m_step, m_limit;
     FloorSequence m_low, m_high;
 };
+
+// 64 cells of one source row: bit k is column first + k, or column width - 1 - first - k when
+// mirrored. Columns outside the source read as clear.
+uint64_t AlignedCells(const BitMask& src, int row, int first, bool mirror)
+{
+    if (!mirror)
+        return src.Window(row, first);
+    return ReverseBits(src.Window(row, static_cast<int64_t>(src.GetWidth()) - first - 64));
+}
+
+// A copy turned by a multiple of a quarter turn into the cleared mask out: each destination cell
+// is one source cell. Destination rows are source rows, or source columns when quarter is set;
+// the mirror flags run the source's columns and rows backwards.
+void CopyAligned(const BitMask& src, bool quarter, bool mirrorColumns, bool mirrorRows,
+                 BitMask& out)
+{
+    const int width = src.GetWidth(), height = src.GetHeight();
+    const auto sourceRow = [&](int row) { return mirrorRows ? height - 1 - row : row; };
+    if (!quarter)
+    {
+        for (int row = 0; row < height; ++row)
+            for (int col = 0; col < width; col += 64)
+                out.OrRow(row, col, std::min(64, width - col),
+                          AlignedCells(src, sourceRow(row), col, mirrorColumns));
+        return;
+    }
+    for (int top = 0; top < width; top += 64)
+        for (int left = 0; left < height; left += 64)
+        {
+            const int rows = std::min(64, width - top), cols = std::min(64, height - left);
+            // Word k starts as destination column left + k, word j ends as row top + j.
+            uint64_t block[64] = {};
+            for (int k = 0; k < cols; ++k)
+                block[k] = AlignedCells(src, sourceRow(left + k), top, mirrorColumns);
+            Transpose(block);
+            for (int j = 0; j < rows; ++j)
+                out.OrRow(top + j, left, cols, block[j]);
+        }
+}
 } // namespace
 
 void PixelCollision::RotateInto(Fixed cos, Fixed sin, bool flip, PixelCollision& dest) const
@@ -203,6 +265,12 @@
     dest.SetOffset(Vector2F(fixed16::ToFixed(static_cast<int32_t>(centreX - dw16 / 2)),
                             fixed16::ToFixed(static_cast<int32_t>(centreY - dh16 / 2))));
     BitMask& out = *dest.m_mask;
+    // A right-angle turn puts every sample on a cell centre: copy the cells without sampling.
+    if ((c == 0 || s == 0) && std::abs(c) + std::abs(s) == fixed16::One)
+    {
+        CopyAligned(src, c == 0, (c + s < 0) != flip, c - s < 0, out);
+        return;
+    }
     // Inverse rotation of the first cell's centre, then one addition per column and per row.
     const int64_t startX = -(dw16 / 2) + 0x8000, startY = -(dh16 / 2) + 0x8000;
     int64_t rowSx = ((startX * c + startY * s) >> 16) + w16 / 2;
